On Windows, when a ChildProcess cannot be started, the test sees exit status 127 and an empty err(). A misspelt program path, a bad working directory, an argument that is not UTF-8, a failed pipe and a before_exec callback that cannot run there all look the same, so the person reading the failed test has to guess. After a failed start, err() should hold one line that names the program, the working directory if one was given, and the reason, including the system's error number where a system call failed. The exit status stays 127.

The ChildProcess constructor on Windows can give up in several places, and each of them is a bare return. It leaves when before_exec is set, when an argument does not convert to UTF-16, when the working directory does not convert, when either CreatePipe call fails, and when CreateProcessW reports failure. In each case process_ keeps its value for "none", and poll_exit later turns that into status 127.

That status is a reasonable convention, because a shell also uses 127 for a command it cannot run. A shell, however, also prints a line on standard error that says what went wrong, and this code has no counterpart to that line. The reason is known at the moment of each return and is then thrown away. For the system calls it is lost for good, since GetLastError only means something until later calls overwrite it.

The place to put the reason is stderr_. Tests already read it through err(), and a test that fails on an unexpected status probably prints it. Throwing from the constructor would be the other obvious choice, but it would change what callers get today: wait() answers 127 for a program that does not exist, and that must remain so. A separate accessor for the reason would need a declaration in the shared header and a matching definition on POSIX, which is too much for a diagnostic.

Take argv holding only C:\missing.exe, with an empty working directory. CreateProcessW fails with error 2, the constructor returns, wait() gives 127 and err() is empty. With the new behaviour wait() still gives 127, and on an English system err() reads "cannot start C:\missing.exe: CreateProcessW: error 2 (The system cannot find the file specified.)" followed by a line end. With a working directory given, " in " and that directory come before the second of those colons, which helps because a bad directory is as likely a mistake as a bad program path.

The second example is argv of tool.exe and an argument made of the single byte 0xFF, which is never valid UTF-8. At present utf16_from_utf8 returns nothing for it and the constructor leaves silently. Afterwards err() reads "cannot start tool.exe: argument 1 is not UTF-8" and a line end. The position is the index in argv, so argument 0 is the program itself. Reporting it means walking argv by index, while the quoting and the separating spaces stay as they are.

The directory check also tests program, but by then argv[0] has already gone through the same conversion in the loop. A failure at that point can therefore only come from the directory, and the message can say so without distinguishing the two. I leave the condition itself alone, because it guards the dereferences that follow.

The timing of GetLastError needs care. After CreateProcessW the code closes out_write, err_write and possibly input before it looks at ok, and any of those calls may alter the last error. So I take the error directly after CreateProcessW, and use it only once the handles are settled. When the second CreatePipe fails, I build the message before the first pipe's two handles are closed, for the same reason.

For the text of a system error I prefer FormatMessageW with a conversion to UTF-8 over the narrow variant or std::system_category. Those would probably give text in the machine's ANSI code page, while the header describes arguments as UTF-8 text, and mixing encodings in one line would be unpleasant. The number always comes first, so the line remains useful when the system has no text for an error or speaks another language.

System messages usually end in a line break and may contain breaks inside. I ask FormatMessageW to leave out the breaks and then trim trailing blanks and control characters, so that the system's text does not split the line. I also tell it to ignore inserts, since some messages contain placeholders such as %1 for which there is nothing to supply. The placeholder then appears literally, which is acceptable because the program is already named at the start of the line.

One existing case must not shift. If before_exec is set and argv is empty, the constructor returns today without touching argv. Reading the first element unconditionally for the message would break that, so the helper names the program only when argv has one. An empty argv without before_exec still reaches argv.at(0) and throws as it does now; that is misuse of a different kind and I leave it.

Writing into stderr_ does not interfere with capturing. When CreateProcessW fails, out_ and err_ still receive the read ends, but both write ends are closed and no child ever wrote to them, so draining adds nothing to the message. When the constructor leaves earlier, the pipe members stay at -1. A caller who expected err() to be empty after a failed start would notice the difference, but that is precisely the requested change. The comment in poll_exit should mention the message, because it describes how such a child appears to the test.

A Windows test should start a path that does not exist and check for status 127, a pid of -1, and an err() that contains the path and "error 2", without comparing the localised text. Another should pass an invalid byte as the second element of argv and compare the whole line, since nothing in it depends on the system. A third can set before_exec and check that err() mentions it. A child that starts normally and writes nothing to standard error should still give an empty err().

@@ -71,6 +71,45 @@
     line.push_back(L'"');
 }
 
+// UTF-16 to UTF-8, for the system's own texts; empty when it cannot be converted.
+std::string utf8_from_utf16(std::wstring_view text) {
+    const int length = static_cast<int>(text.size());
+    const int size =
+        ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return {};
+    std::string out(static_cast<std::size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, out.data(), size, nullptr, nullptr);
+    return out;
+}
+
+// A system error as its number and, when the system has one, its text, without line breaks.
+std::string error_text(DWORD error) {
+    std::string said = "error " + std::to_string(error);
+    wchar_t text[512];
+    DWORD n = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                   FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                               nullptr, error, 0, text, DWORD{sizeof text / sizeof text[0]},
+                               nullptr);
+    while (n > 0 && text[n - 1] <= L' ')
+        --n;
+    if (n > 0)
+        said.append(" (").append(utf8_from_utf16(std::wstring_view(text, n))).append(")");
+    return said;
+}
+
+// The line that standard error holds for a child that never started, as a shell would print one.
+std::string start_failure(const std::vector<std::string>& argv, const std::string& workdir,
+                          std::string_view reason) {
+    std::string line = "cannot start";
+    if (!argv.empty())
+        line.append(" ").append(argv.front());
+    if (!workdir.empty())
+        line.append(" in ").append(workdir);
+    line.append(": ").append(reason).append("\n");
+    return line;
+}
+
 // Reads what one pipe holds now, without blocking; closes it at its end. True when bytes came.
 bool drain(std::intptr_t& pipe, std::string& into) {
     if (pipe < 0)
@@ -100,28 +139,42 @@
 
 ChildProcess::ChildProcess(std::vector<std::string> argv, std::string workdir,
                            BeforeExec before_exec) {
-    if (before_exec)
-        return;  // nothing can run between start and the program here: the test is wrong
+    const auto fail = [&](std::string_view reason) {
+        stderr_ = start_failure(argv, workdir, reason);
+    };
+    if (before_exec) {
+        // Nothing can run between start and the program here: the test is wrong.
+        fail("before_exec must be empty on Windows");
+        return;
+    }
     std::wstring line;
-    for (const std::string& argument : argv) {
-        const auto wide = utf16_from_utf8(argument);
-        if (!wide)
+    for (std::size_t i = 0; i < argv.size(); ++i) {
+        const auto wide = utf16_from_utf8(argv[i]);
+        if (!wide) {
+            fail("argument " + std::to_string(i) + " is not UTF-8");
             return;
+        }
         if (!line.empty())
             line.push_back(L' ');
         append_quoted(line, *wide);
     }
     const auto program = utf16_from_utf8(argv.at(0));
     const auto directory = utf16_from_utf8(workdir);
-    if (!program || !directory)
-        return;
+    if (!program || !directory) {
+        // The program is argument 0, converted above already: this is the directory.
+        fail("the working directory is not UTF-8");
+        return;
+    }
 
     // Only the child's ends are inheritable, and only until the child has them.
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE out_read, out_write, err_read, err_write;
-    if (!::CreatePipe(&out_read, &out_write, &inheritable, 0))
-        return;
+    if (!::CreatePipe(&out_read, &out_write, &inheritable, 0)) {
+        fail("CreatePipe: " + error_text(::GetLastError()));
+        return;
+    }
     if (!::CreatePipe(&err_read, &err_write, &inheritable, 0)) {
+        fail("CreatePipe: " + error_text(::GetLastError()));
         ::CloseHandle(out_read);
         ::CloseHandle(out_write);
         return;
@@ -142,14 +195,18 @@
     const BOOL ok = ::CreateProcessW(
         program->c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
         directory->empty() ? nullptr : directory->c_str(), &startup, &started);
+    // Taken at once: closing the handles may change it.
+    const DWORD error = ok ? DWORD{0} : ::GetLastError();
     ::CloseHandle(out_write);
     ::CloseHandle(err_write);
     if (input != INVALID_HANDLE_VALUE)
         ::CloseHandle(input);
     out_ = value_of(out_read);
     err_ = value_of(err_read);
-    if (!ok)
-        return;
+    if (!ok) {
+        fail("CreateProcessW: " + error_text(error));
+        return;
+    }
     ::CloseHandle(started.hThread);
     process_ = value_of(started.hProcess);
     pid_ = started.dwProcessId;
@@ -177,7 +234,8 @@
 }
 
 bool ChildProcess::poll_exit() {
-    // A child that never started reads as one that ended at once with the shell's 127.
+    // A child that never started reads as one that ended at once with the shell's 127; the
+    // constructor has left the reason in its standard error.
     if (process_ < 0) {
         exited_ = true;
         status_ = 127;
